The report tests pin down reports that are shown, and mails that are queued or cancelled, but say little about reports that end some other way. Please add coverage for these cases. A report that the e-mail editor refuses before it opens must stay in the Reports folder complete, even when a later report is queued. Cancelling the options must write, open and mail nothing for a pedigree too, and also with Email chosen. A farm report whose subject callback answers false must leave no file and no wait cursor. Losing a refused report would cost the user their work.

The need comes from the contract of the e-mail editor. Its callback answers 1 when the message is queued, 0 when it is not, and a negative number when the attachment is refused before the editor opens, for example because it is too large to mail. After a refusal the program promises to keep the report for the user. The comment in `InstallComposer` knows only the answers 1 and 0, so the fixture does not even describe the third outcome, and that is the one where deleting the file would hurt most.

The second gap is in `CancelledOptionsWriteNothing`. It presses Cancel once, for one farm report, with whatever output the dialog starts with. It checks that the callback is not asked and that the folder is empty. It does not run a pedigree, which goes through its own entry point, and it does not choose Email before cancelling. It also does not look at whether the desktop or the editor was reached.

The third gap is the callback that supplies the title and the animals. It may answer false, and then nothing is to be written. The cancel test passes a callback that would answer true, but the dialog is cancelled, so that callback never gets as far as answering. A farm report confirmed with OK and then declined by its subject is a different path: by then the options are accepted and the wait cursor is already up.

For the refusal I install a composer that answers -1 and send two reports by e-mail, an All Data report and a pedigree. Both are worth running, because they enter through different functions even though they probably share the delivery. Their titles differ, so their file names differ too, and the test does not depend on how two reports with the same title and the same moment would be named.

Checking only that a file still exists would be weak, since a truncated or emptied file exists as well. `Composed` already records what was true during the call, namely `fileThere` and `mode`, so the size belongs beside them. Say the editor is handed a file of 5000 bytes and answers -1. Today the record holds the path, `fileThere` as true and the mode, so a later check could only ask whether the path still exists. With `size` recorded as 5000, the check compares it with the size on disk afterwards. A missing file gives 0 and fails, and so does a shortened one.

I considered recording the whole content instead of its size. That would be stricter, but it would keep every report in memory for all tests that use the composer, and the risk here is removal or truncation, not a subtle change of bytes. The size is enough, together with a check that it is greater than 0, so that two empty files cannot pass as equal.

The refusal test goes one step further with a third report, which the editor queues. The refused files have to survive that, and the queued file has to go. I compare the whole list of file names before and after the third report, so the deletion is shown to concern the queued report alone. The third report has a title of its own, again to avoid a name shared with a refused one.

The new cases need the same short sequence in the options dialog several times: perhaps choose Email, then press a button. I put it into one fixture helper, `PlanOptions`, that takes the output and the button, with OK as the default. For the input `kReportEmail` with `Id::kCancel`, it clicks the Email radio button and then Cancel. The present cancel test can only express a bare press of Cancel, so a program that acted on the radio button alone would go unnoticed there.

Choosing Email requires that e-mail is offered, which depends on the stored status and on an installed editor. The cancel test therefore sets status 2 and installs a composer that would answer 1 if it were ever called. Without that preparation, the click on `kEmail` might do nothing and the Email half of the loop would prove nothing. The existing checks, that the callback is not asked and that the folder stays empty, remain, and they now hold for both outputs.

For the declined subject, the callback fills in a title and still answers false. That makes the false answer the only thing that stops the report, and not an empty title. The callback also records the `Output` it receives, because the options are meant to be settled by the time the animals are gathered. With Email chosen it must see `kReportEmail`, and with Display `kReportDisplay`. A call count of exactly 1 ensures that the recorded value was really set by the callback.

The wait cursor deserves its own case. It goes up when the options are confirmed, so a farm report that stops after that point has to take it down again without ever reaching the writer. An early return that forgot this would leave the whole program with a busy cursor. I run a cancelled and a declined report for a window with a dialog layout and for a plain one, because the first is marked busy through its layout while the second uses the program's cursor directly.

Inside the callback, the expected values follow from the button and the window. With OK in the dialog, both the override cursor and the layout's flag are set. With OK in the plain window, the cursor is set, but the flag of the unrelated dialog's layout stays false. With Cancel the callback does not run, so both recorded values keep their initial false. Afterwards the cursor must be null and the flag false in all four combinations, and the writing observer must have counted 0 calls.

That observer is a global hook, just like the composer, and with a second test using it the cleanup should not depend on the last statement of each test. `TearDown` already clears the composer for this reason, so it clears the observer as well, and the explicit reset at the end of the existing cursor test is no longer needed. Its comment says that `TearDown` does not reset the observer, which would become false, so the comment goes too. No report runs between the end of a test body and `TearDown`, so the observer is not called after the locals it refers to are gone.

One assumption remains to be checked when the tests run. `UiScript` fails a test on a message box that nobody planned, and I plan none for a refusal, since the editor that refuses a file is probably the one to explain why. The stand-in composer shows nothing, so a box would have to come from the delivery itself, and the contract does not mention one for this case. Nothing in the program has to change for any of this; the tests only state what the report functions already promise.

@@ -1,5 +1,6 @@
 // A report from the options dialog to the user: shown with the desktop and kept, or
-// handed to the e-mail editor and deleted, and a failure shown once with nothing opened.
+// handed to the e-mail editor and deleted unless the editor refused it, and a failure shown
+// once with nothing opened. A report stopped before its writing leaves no file.
 #include "reports/ReportOptionsDlg.h"
 #include "reports/ReportRun.h"
 
@@ -26,12 +27,13 @@
 
 using Id = ReportOptionsDlg::ControlId;
 
-// What the e-mail editor was handed. fileThere and mode are taken during the call, since the
-// report file is deleted once the editor returns.
+// What the e-mail editor was handed. fileThere, mode and size are taken during the call, since
+// the report file is deleted once the editor returns, unless the editor refused it.
 struct Composed {
   QString to, subject, body, path;
   bool fileThere = false;
   int mode = -1;
+  qint64 size = -1;
 };
 
 class ReportRunTest : public FarmDbTest {
@@ -43,8 +45,9 @@
     place_ = {db_, QStringLiteral("Hill Farm"), TestHome() + QStringLiteral("/Reports/")};
   }
   void TearDown() override {
-    // The composer is set globally and captures the fixture or a test's locals, so it must not
-    // stay installed after the test.
+    // The composer and the writing observer are set globally and capture the fixture or a test's
+    // locals, so neither may stay installed after the test.
+    SetReportWritingObserver(nullptr);
     SetEmailComposer(nullptr);
     FarmDbTest::TearDown();
   }
@@ -55,11 +58,21 @@
 
   // A composer that keeps what it was handed and answers `answer`.
   void InstallComposer(int answer) {
-    // The answer is what the editor reports back: 1 for a queued message, 0 for a cancelled one.
+    // The answer is what the editor reports back: 1 for a queued message, 0 for a cancelled one,
+    // a negative number for a file refused before the editor opened.
     SetEmailComposer([this, answer](QWidget*, const QString& to, const QString& subject, const QString& body,
                                     const QString& path, const WrittenFileProof&) {
-      composed_.push_back({to, subject, body, path, QFile::exists(path), ModeOf(path)});
+      composed_.push_back({to, subject, body, path, QFile::exists(path), ModeOf(path), QFileInfo(path).size()});
       return answer;
+    });
+  }
+
+  // Plans the next options dialog: Email is chosen when `output` asks for it, then `button` is
+  // pressed.
+  static void PlanOptions(UiScript& script, int32_t output, Id button = Id::kOk) {
+    script.planDialog([output, button](QDialog& dialog) {
+      if (output == kReportEmail) Control<QRadioButton>(dialog, Id::kEmail)->click();
+      Press(dialog, button);
     });
   }
 
@@ -164,6 +177,38 @@
   }
 }
 
+// The editor may refuse a file before it opens, one too large to mail for example: then the
+// user still finds the report in the Reports folder, as it was written.
+TEST_F(ReportRunTest, ReportTheEditorRefusedIsKept) {
+  SetSmtpStatus(2);
+  InstallComposer(-1);
+  const RecordId species = StoreNewRow<SpecieRecord>(db_, kTableSpecies, [](SpecieRecord& s) { CopyToField(s.NAME, u"Goat"); });
+  const RecordId nanny = AddAnimal(db_, species, u"Nanny");
+  QWidget owner;
+  UiScript script;
+  UrlRecorder desktop({"file"});
+  PlanOptions(script, kReportEmail);
+  PlanOptions(script, kReportEmail);
+  RunAllData(&owner);
+  RunPedigreeReport(&owner, place_, QStringLiteral("Pedigree for Nanny"), nanny);
+  ASSERT_EQ(composed_.size(), 2u);
+  for (const Composed& mail : composed_) {
+    EXPECT_TRUE(mail.fileThere);
+    EXPECT_GT(mail.size, 0);
+    EXPECT_EQ(QFileInfo(mail.path).size(), mail.size) << "the refused report stays whole";
+  }
+  const QStringList kept = ReportFiles();
+  EXPECT_EQ(kept.size(), 2);
+  // A later report that is queued is deleted alone. Its title differs, so its file name does too.
+  InstallComposer(1);
+  PlanOptions(script, kReportEmail);
+  RunPedigreeReport(&owner, place_, QStringLiteral("Nanny once more"), nanny);
+  ASSERT_EQ(composed_.size(), 3u);
+  EXPECT_FALSE(QFile::exists(composed_[2].path));
+  EXPECT_EQ(ReportFiles(), kept);
+  EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
 // An animal of a long name still gets its pedigree: the file name is shortened, the
 // mail's subject keeps the title's first 255 characters.
 TEST_F(ReportRunTest, LongTitleIsStillWrittenAndMailedUnderItsTitle) {
@@ -221,16 +266,54 @@
 }
 
 TEST_F(ReportRunTest, CancelledOptionsWriteNothing) {
-  QWidget owner;
-  UiScript script;
-  script.planDialog([](QDialog& dialog) { Press(dialog, Id::kCancel); });
-  // Set by the callback that gathers the animals. It has to stay false, as that work may begin
-  // only after the options are confirmed.
-  bool asked = false;
-  RunFarmReport(&owner, place_, DefaultReportOptions(kReportAllData),
-                [&](const ReportOptions&, QString*, std::vector<RecordId>*) { return asked = true; });
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(ReportFiles().isEmpty());
+  SetSmtpStatus(2);
+  InstallComposer(1);
+  QWidget owner;
+  for (int32_t output : {kReportDisplay, kReportEmail}) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    UiScript script;
+    UrlRecorder desktop({"file"});
+    PlanOptions(script, output, Id::kCancel);
+    PlanOptions(script, output, Id::kCancel);
+    // Set by the callback that gathers the animals. It has to stay false, as that work may begin
+    // only after the options are confirmed.
+    bool asked = false;
+    RunFarmReport(&owner, place_, DefaultReportOptions(kReportAllData),
+                  [&](const ReportOptions&, QString*, std::vector<RecordId>*) { return asked = true; });
+    RunPedigreeReport(&owner, place_, QStringLiteral("Pedigree"), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(ReportFiles().isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(composed_.empty());
+  }
+}
+
+// The options are confirmed, but the callback that names the animals answers false.
+TEST_F(ReportRunTest, DeclinedSubjectWritesNothing) {
+  SetSmtpStatus(2);
+  InstallComposer(1);
+  QWidget owner;
+  for (int32_t output : {kReportDisplay, kReportEmail}) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    UiScript script;
+    UrlRecorder desktop({"file"});
+    PlanOptions(script, output);
+    int calls = 0;
+    int32_t given = -1;
+    // The title is filled in, so that the answer alone stops the report.
+    RunFarmReport(&owner, place_, DefaultReportOptions(kReportAllData),
+                  [&](const ReportOptions& options, QString* title, std::vector<RecordId>*) {
+                    ++calls;
+                    given = options.Output;
+                    *title = QStringLiteral("All Data");
+                    return false;
+                  });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, output) << "the callback gets the options as confirmed";
+    EXPECT_TRUE(ReportFiles().isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(composed_.empty());
+  }
 }
 
 // Gathering the animals and writing take minutes on a large farm: the wait cursor is up
@@ -328,9 +411,36 @@
   // is reported even though writing failed, and the box appears only after the cursor is down.
   EXPECT_EQ(seen, (std::vector<std::string>{"subject busy", "writing busy", "written busy", "box idle"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // The observer refers to this test's locals and is not reset by TearDown, so it has to be
-  // removed before they go out of scope.
-  SetReportWritingObserver(nullptr);
+}
+
+// A report that stops before its writing, at the options or at the subject, leaves no wait
+// cursor behind.
+TEST_F(ReportRunTest, TheWaitCursorIsDownAfterAReportThatIsNotWritten) {
+  QDialog dialog;
+  const DialogLayout* layout = CreateDialogLayout(&dialog);
+  QWidget plain;  // a window without a dialog layout
+  int writings = 0;
+  SetReportWritingObserver([&](bool) { ++writings; });
+  for (QWidget* window : {static_cast<QWidget*>(&dialog), &plain}) {
+    for (Id button : {Id::kCancel, Id::kOk}) {
+      SCOPED_TRACE(testing::Message() << (window == &plain ? "plain " : "dialog ") << int(button));
+      UiScript script;
+      PlanOptions(script, kReportDisplay, button);
+      // Both stay false when the options are cancelled, as the callback is not called then.
+      bool cursorUp = false, layoutBusy = false;
+      RunFarmReport(window, place_, DefaultReportOptions(kReportAllData),
+                    [&](const ReportOptions&, QString*, std::vector<RecordId>*) {
+                      cursorUp = QApplication::overrideCursor() != nullptr;
+                      layoutBusy = layout->waitCursorShown();
+                      return false;
+                    });
+      EXPECT_EQ(cursorUp, button == Id::kOk);
+      EXPECT_EQ(layoutBusy, button == Id::kOk && window == &dialog);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_FALSE(layout->waitCursorShown());
+    }
+  }
+  EXPECT_EQ(writings, 0);
 }
 
 }  // namespace
